When opening a terminal window goes wrong, there is almost nothing to diagnose it with. The user gets one sentence, the system's reason for a failed start is dropped, and everything the terminal printed except its last line is lost. A `$TERMINAL` value that leads to no program is passed over in silence.

Please have `open()` log how its search for a terminal went and how the start ended, with failures in the log by default and routine details only on request. The command's own arguments should not be logged by us, and the messages users see must stay as they are.

`open()` reports to the user through one callback, and that callback carries either nullopt or a single sentence. That suits a dialog, but it is also the only trace of a failure, because nothing here writes to a log. Whoever has to find out why a terminal didn't open starts from a sentence such as "foot couldn't be started." and has no further facts.

Three facts are lost. The first is the reason for a failed start: `WatchedStart` has an `error` field with the errno value, yet the `!w.started` branch uses only the program name. The second is the terminal's output: `lastLine(w.standardError)` keeps one line and the rest is discarded, although the real cause is often printed earlier. The third is a `$TERMINAL` value that leads nowhere: `fromEnvironment()` returns the empty result of `programs::find(named)`, which looks exactly like an unset variable, so the search moves on to the table.

Take `TERMINAL=/opt/term/foot` where that file doesn't exist. `programs::find` gives back an absolute path as it stands, so the start is attempted and should fail with errno 2. At present the callback gets "foot couldn't be started." and the 2 is gone. With the change the callback gets the same sentence, and a warning holds the full path, the system's text for the error ("No such file or directory") and the number 2. The full path helps too, since the sentence shows only the file name.

Now take `TERMINAL="kitty --hold"`. The whole value is looked up as one program name, nothing matches, and some other terminal may open instead. The user sees a setting being ignored with no explanation. A warning that quotes the value makes the mistake plain. I only report this and don't start splitting the value into options, because that would change which terminal opens.

The search could be logged inside `fromEnvironment()` or `find()`, but that is the wrong place. `unavailableReason()` runs the same search merely to answer a question, and `open()` calls it again when nothing was found. Logging there would write the warning twice for one failed request, and again whenever the interface asks whether a terminal exists. So a small `logSearch()` is called from `open()` alone, right after its own `find(command)`. It repeats the `$TERMINAL` lookup, which is cheap next to starting a program. When no terminal was found it also logs `programs::searchFolders()`, so that a terminal installed outside those folders is easy to explain.

Qt's categorized logging fits, since the file already builds on Qt Core. A category of its own, with `QtInfoMsg` as its lowest enabled level, keeps debug messages off until somebody turns them on, while warnings appear by default. Failures are therefore warnings: a passed-over `$TERMINAL`, no terminal at all, a failed start and a non-zero exit status. The program chosen and the two good outcomes are debug messages. For the errno text I use `std::generic_category().message()` from the standard library, which needs `<system_error>`.

The two good outcomes currently share one condition, `!w.exitStatus || *w.exitStatus == 0`. I split it because the cases mean different things to a reader of the log: a terminal still running after the grace period probably shows its own window, while a client that ended with status 0 has handed the window to a server. Both still return nullopt, so the callback can't tell the difference. The status 0 message includes what the client wrote, since a client may complain and still end well.

The command needs care. It can be a remote command with host names or paths in it, and a log is easily passed on. `f.arguments` holds the terminal's own options followed by the command, so I cut off the last `command.size()` entries and log only what remains, for example "-e". That part matters for diagnosis, because a terminal that doesn't understand the form it was given is a likely cause of an early exit. The terminal's error output may itself quote the command, but its last line is already shown to the user, and without that output the warning would be of little use.

Threads are not a concern. `logSearch()` runs on the thread that calls `open()`, and the outcome is logged from the pool task, where Qt's logging functions are safe to use. The task captures `options` by value, so it still holds no pointer to the object. I leave the `lateEnd` callback of `startWatched` alone: a window closed much later says little about whether it opened.

A test can install a message handler and point `TERMINAL` at a script that writes two lines to standard error and ends with status 3. The callback should get the second line only, and the warning should contain both lines and the status but not the command's arguments. A second test can call `unavailableReason()` with a bad `TERMINAL` and expect silence from this category. Any existing test that treats warnings as failures still has to be checked.

@@ -4,19 +4,29 @@
  * form that program takes. open() searches on the calling thread, then gives later() the slower
  * part: starting the program and waiting to see whether it fails early. The callback gets nullopt
  * for success or a message for the user. unavailableReason() runs the same search, so it agrees
- * with what open() would find.
+ * with what open() would find. open() also logs what the callback's message leaves out: how the
+ * search went, the system's reason for a failed start, and all that was kept of the terminal's
+ * error output.
  */
 #include "platform/linux/DesktopTerminal.h"
 
 #include "platform/Programs.h"
 #include "platform/linux/WatchedStart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <system_error>
 
 namespace pellora::platform::linux_backend {
 
 namespace {
+
+// Failures are warnings and show by default; the debug messages about what went well have to be
+// turned on, with QT_LOGGING_RULES="pellora.terminal.debug=true".
+Q_LOGGING_CATEGORY(lcTerminal, "pellora.terminal", QtInfoMsg)
 
 // How each terminal takes the command to run, by its program name.
 enum class Takes { dashDash, dashE, dashX, plain, weztermStart };
@@ -69,6 +79,20 @@
     return programs::find(named);
 }
 
+// Logs how a search went. Only open() calls this, once per request: unavailableReason() runs the
+// same search just to answer a question, and open() asks it for the message when there is none.
+void logSearch(const std::optional<DesktopTerminal::Found>& found) {
+    const QString named = qEnvironmentVariable("TERMINAL").trimmed();
+    // A value with options in it, such as "kitty --hold", ends up here too: all of it is looked up
+    // as one name.
+    if (!named.isEmpty() && fromEnvironment().isEmpty())
+        qCWarning(lcTerminal) << "TERMINAL is set to" << named << "but no such program was found; it is passed over";
+    if (found)
+        qCDebug(lcTerminal) << "Opening a terminal with" << found->program;
+    else
+        qCWarning(lcTerminal) << "No terminal was found; folders searched:" << programs::searchFolders();
+}
+
 // What to install on this desktop, as its own terminal.
 QString suggestedPackage() {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
@@ -108,6 +132,7 @@
 
 void DesktopTerminal::open(const QStringList& command, std::function<void(std::optional<QString>)> done) {
     const auto found = find(command);
+    logSearch(found);
     if (!found) {
         const QString reason = unavailableReason();
         // A missing terminal is reported through later() too, so the callback is reached the same
@@ -116,16 +141,32 @@
         return;
     }
     const Found f = *found;
-    // The task holds copies of the found program and the grace period, not a pointer to this
-    // object.
+    // The terminal's own options, such as "-e", for the log. The command that follows them is left
+    // out, since it may hold hosts and paths that are the user's business.
+    const QString options = f.arguments.mid(0, f.arguments.size() - command.size()).join(QLatin1Char(' '));
+    // The task holds copies of the found program, its options and the grace period, not a pointer
+    // to this object.
     later<std::optional<QString>>(
-        [f, grace = m_startGrace]() -> std::optional<QString> {
+        [f, options, grace = m_startGrace]() -> std::optional<QString> {
             const QString name = QFileInfo(f.program).fileName();
             const WatchedStart w = startWatched(f.program, f.arguments, grace, true, QDir::homePath());
-            if (!w.started) return QStringLiteral("%1 couldn't be started.").arg(name);
+            if (!w.started) {
+                qCWarning(lcTerminal) << f.program << "couldn't be started:"
+                                      << std::generic_category().message(w.error).c_str() << "- errno" << w.error;
+                return QStringLiteral("%1 couldn't be started.").arg(name);
+            }
             // No exit status means the terminal is still running after the grace period, and 0
             // that a client ended well; both count as opened.
-            if (!w.exitStatus || *w.exitStatus == 0) return std::nullopt;
+            if (!w.exitStatus) {
+                qCDebug(lcTerminal) << f.program << "still runs after" << grace.count() << "ms";
+                return std::nullopt;
+            }
+            if (*w.exitStatus == 0) {
+                qCDebug(lcTerminal) << f.program << "ended with status 0 and wrote" << w.standardError;
+                return std::nullopt;
+            }
+            qCWarning(lcTerminal) << f.program << "with options" << options << "stopped at once with status"
+                                  << *w.exitStatus << "and wrote" << w.standardError;
             const QString said = lastLine(w.standardError);
             // The terminal's own last line of error output is the better message. If xterm ends
             // with status 1 and prints nothing, the user reads "xterm stopped at once (status 1)."
